When a setting name is refused as forbidden, the error text only recites the general rule: a row of characters plus the word "default". It does not say which of them the typed name contains, so the user has to compare a long name with that row by eye. The text should keep the rule as its first line and add a second line listing the forbidden characters and the word "default" found in that name. If the name contains none of them, the rule should stand alone as it does today. Which names are accepted or refused must not change.

Today checkSettingName knows exactly why a name is refused, but it throws that knowledge away. It loops over the forbidden characters, returns SettingNameError::Forbidden at the first one that the name contains, and returns the same value when the name contains "default" in any case. settingNameMessage then gets only the enum value and the name. For Forbidden it ignores the name and returns one fixed sentence that covers nine characters and a word.

That sentence is hard to use. Its row of characters contains commas as separators and quotation marks as both delimiters and content, so finding the offending character takes some care. A name can also break the rule in several ways at once. A user who types "Love?*" and removes only the question mark gets the identical sentence again, with nothing to show that the asterisk is the remaining problem.

The InUse, Hidden and NoFileName cases already put the name into their text, so settingNameMessage has what it needs for Forbidden too. I can work out the offending parts from the name inside this function without changing its signature. Extending the enum or giving checkSettingName an output parameter would change the interface that the manager dialog, the layout folder code and the fuzz target use, and that is too much for one extra line of text.

The message and the check must not drift apart, so I don't want a second copy of the character list in settingNameMessage. A helper in the anonymous namespace, forbiddenParts, holds the characters and the word and returns what it finds in a name. checkSettingName refuses the name when that list is not empty, and settingNameMessage joins the same list. The set of refused names stays the same, because the characters are the same nine and the word is still matched with Qt::CaseInsensitive. The order of the outcomes also holds: Empty is tested first, then Forbidden, then the loop that looks for InUse.

The helper walks the name rather than the character list, so the parts appear in the order in which the user typed them. Each character is listed once, since repeating it would add nothing. The word comes last and is always written in lower case, as in the rule. For "Love?*" the present text is only the rule sentence. The new text is that same sentence, a line break, and "Found in this name: ?, *". For "My Default?" the second line reads "Found in this name: ?, default", whereas today the result is again the bare sentence.

Forbidden can also be passed with a name in which nothing forbidden is found. The existing layout list test does this by asking for the Forbidden text with a null QString, and there the helper returns an empty list. In that case I return the rule sentence by itself, because "Found in this name:" with nothing after it would look broken. The rule sentence keeps its exact wording, so that call gets the text it gets now.

Callers that pass a real name do see a difference. The manager dialog passes the typed name, and the layout folder code passes setting.name, so either of them shows the second line if the refusal is Forbidden. The text for FileInFolder already contains a line break, so a message of two lines is nothing new for this function. A test elsewhere that compares the whole Forbidden text for a non-empty name would notice the addition, and that still has to be checked.

Tests should pin down the second line for a single character, for several characters in typed order, for a repeated character that is listed once, and for "default" in mixed case both alone and together with a character. One more case should confirm that a null name still yields the rule sentence only. For checkSettingName it is enough to go through each of the nine characters and the word and expect Forbidden, and to keep a case where a setting with the forbidden name already exists, so that Forbidden still wins over InUse.

@@ -2,6 +2,7 @@
  * Holds the Report Manager's rules for setting names, new and removed settings, offered fields and
  * section controls as plain functions over lists of reportSetting and single repItem sections,
  * with no widget code. checkSettingName picks a refusal that settingNameMessage then words.
+ * For a forbidden name both go by forbiddenParts, so the message lists what the check found.
  * availableFields reads either the love table below or defaultSections. sectionControls takes its
  * Edit state from sectionTextEditable.
  */
@@ -34,6 +35,24 @@
     {11, "Custom Text"},
 };
 
+// What makes a setting name Forbidden: the forbidden characters it contains, once each and in the
+// order typed, then "default" when the name contains that word in any case. Empty when the name
+// breaks neither rule.
+QStringList forbiddenParts(const QString &name)
+{
+    static const QString characters = QStringLiteral("/?><:*|\\\"");
+    static const QString word = QStringLiteral("default");
+    QStringList parts;
+    for (const QChar c : name) {
+        const QString part(c);
+        if (characters.contains(c) && !parts.contains(part))
+            parts.append(part);
+    }
+    if (name.contains(word, Qt::CaseInsensitive))
+        parts.append(word);
+    return parts;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure wins: "My default" is reported Forbidden even
@@ -42,12 +61,7 @@
 {
     if (name.isEmpty())
         return SettingNameError::Empty;
-    static const QString forbidden = QStringLiteral("/?><:*|\\\"");
-    for (const QChar c : forbidden) {
-        if (name.contains(c))
-            return SettingNameError::Forbidden;
-    }
-    if (name.contains(QLatin1String("default"), Qt::CaseInsensitive))
+    if (!forbiddenParts(name).isEmpty())
         return SettingNameError::Forbidden;
     for (const reportSetting &setting : settings) {
         // Case is ignored, so "Love" is in use when "LOVE" exists; the setting being renamed is
@@ -66,9 +80,16 @@
         break;
     case SettingNameError::Empty:
         return QStringLiteral("Wrong name!");
-    case SettingNameError::Forbidden:
-        return QStringLiteral(
+    case SettingNameError::Forbidden: {
+        const QString rule = QStringLiteral(
             "The characters \"/, ?, |, >, <, \", :, \\, *\" and \"default\" are forbidden!");
+        // Without a name, or with one that breaks neither rule, the rule stands alone.
+        const QStringList parts = forbiddenParts(name);
+        if (parts.isEmpty())
+            return rule;
+        return rule
+            + QStringLiteral("\nFound in this name: %1").arg(parts.join(QStringLiteral(", ")));
+    }
     case SettingNameError::InUse:
         return QStringLiteral("Name \"%1\" is already in use.").arg(name);
     case SettingNameError::Hidden:
